A settings file saved as UTF-16 little-endian with its byte order mark, as Windows editors can write it, is parsed as if it were single-byte text. No section or key in it is found, and setting a value mixes single-byte lines into a two-byte file. Please read such files properly: names are found, and values come back as UTF-8. Writing must keep the file in UTF-16 with its mark, and an unmodified file must serialize to exactly the bytes that were read, even if it is malformed. In a value set on such a file, bytes that are not UTF-8 may become U+FFFD. Files without that mark must behave as before.

Parse recognises one byte order mark, the three bytes EF BB BF. It stores them in bom_, drops them from text and then searches for LF bytes. A file that starts with FF FE gets no special treatment, so the mark stays in the first line and every ASCII character in the file keeps the zero byte that UTF-16LE puts behind it. Serialize is symmetrical: it writes bom_ and then the text and eol of each line.

Take a file that holds FF FE followed by "[mtn]", CRLF, "Rows=2" and CRLF in UTF-16LE. Under the present lines the first line starts with FF FE and then 5B 00 6D 00, which cannot match the name mtn, so a lookup of Rows should give nullopt. The settings code parses the file, calls Set and replaces the file with what Serialize returns. One saved setting therefore probably leaves single-byte lines behind two-byte ones, and an editor that trusts the mark shows those lines as garbage.

The lookup and line rules are all written for bytes that are ASCII-compatible. The least invasive solution is to convert at the two ends: Parse turns UTF-16LE into UTF-8 before it splits lines, and Serialize turns the finished text back. Teaching each comparison about two-byte characters would touch every rule, whereas conversion leaves them alone. It also keeps the split safe, because a 0A byte in UTF-8 is always a real LF, while in UTF-16 it can be half of another character. I only handle the little-endian mark, since that is the UTF-16 form the Windows profile functions work with.

The class already has a place to remember the encoding. bom_ starts with FF FE exactly when the file was UTF-16, so Serialize can test that prefix and no new member is needed. The UTF-8 mark goes through the same prefix test as an else branch, so a file with EF BB BF, or with no mark at all, takes the same path as today and produces the same bytes.

The hard requirement is the round trip. The fuzzer aborts when Serialize differs from the parsed text, and also when Rows reads differently after a Set and a second Parse. My first thought is to decode only well-formed UTF-16 and to treat anything else as plain bytes, but that choice is unstable. A file with an odd number of bytes would be read as bytes, a Set could make its length even, and the next Parse would decode it as UTF-16 and lose the keys. The mark alone must decide, so malformed input has to survive the conversion.

There are two kinds of malformed input. An unpaired surrogate gets the three-byte form that its value would have in UTF-8; this is not strict UTF-8, but it converts back to the same unit. An odd last byte is no character at all, so I keep it behind the mark in bom_, and Serialize writes it after the converted text. It then stays the last byte even when Set has appended lines, and every unit before it keeps its alignment. Keeping it in a field named for the mark is slightly awkward, so a comment there must explain it.

With the new lines, the example file is decoded to "[mtn]", CRLF, "Rows=2", CRLF, and Rows reads as "2". The CR and LF are adjacent again, so the loop should see a proper CRLF ending. For characters outside ASCII, the unit E9 00 becomes the UTF-8 bytes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. Serialize turns both back into the bytes they came from.

Set accepts any bytes as a value, so the conversion to UTF-16 also needs a rule for bytes that are not UTF-8. Each offending byte becomes U+FFFD, and conversion resumes at the next byte. Moving on one byte at a time matters: a truncated sequence at the end of a value must not swallow the line ending behind it. Overlong forms and values above 10FFFF are rejected in the same way. This replacement applies only to files with the UTF-16 mark.

One behaviour change deserves mention. A file that has the FF FE mark but holds single-byte lines, such as one that an earlier save has already mixed, can yield values from those lines today. It will now be decoded as UTF-16 throughout, so those values are no longer found. The mark says UTF-16, and I see no reliable way to guess where the encoding switches. The class description mentions only the UTF-8 mark and should gain a sentence about this separately.

Tests should pin down reading Rows from the example file, and the exact bytes after a Set on it, with the mark and CRLF in two-byte form. Round trips should cover the bare mark, an odd trailing byte, a lone high surrogate and a surrogate pair. One more case should set a value that ends in a truncated UTF-8 sequence and check that the following key still reads correctly after parsing again.

@@ -6,6 +6,15 @@
 
 namespace quenvik {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+char32_t ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +52,56 @@
   line.eol = (!line.text.empty() && line.text.back() == '\r') ? "\r\n" : eol;
 }
 
+// UTF-16LE text of even size as UTF-8. An unpaired surrogate takes the three-byte form
+// of its value, so that every text converts back to the same bytes.
+std::string Utf8FromUtf16(std::string_view s) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = ByteAt(s, i) | (ByteAt(s, i + 1) << 8);
+    char32_t low = i + 2 < s.size() ? ByteAt(s, i + 2) | (ByteAt(s, i + 3) << 8) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// The reverse of Utf8FromUtf16. A byte that starts no valid sequence becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view s) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence size
+  std::string out;
+  auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  while (!s.empty()) {
+    char32_t c = ByteAt(s, 0);
+    size_t size = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    bool valid = (c < 0x80 || c >= 0xC0) && c < 0xF8 && size <= s.size();
+    if (size > 1) c &= 0x7Fu >> size;
+    for (size_t i = 1; valid && i < size; ++i) {
+      valid = (ByteAt(s, i) & 0xC0) == 0x80;
+      c = (c << 6) | (ByteAt(s, i) & 0x3F);
+    }
+    if (!valid || c < kLeast[size] || c > 0x10FFFF) {
+      c = 0xFFFD;
+      size = 1;
+    }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
 std::string_view CutAtLineBreak(std::string_view value) {
   size_t cut = value.find_first_of(std::string_view("\r\n\0", 3));
   return cut == std::string_view::npos ? value : value.substr(0, cut);
@@ -52,10 +111,19 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) {
-    ini.bom_ = kBom;
-    text.remove_prefix(kBom.size());
+  std::string utf8;  // what `text` views when the file is UTF-16
+  if (HasPrefix(text, kUtf16Bom)) {
+    // An odd last byte is no character; it is kept behind the mark in bom_, and
+    // Serialize puts it at the very end again.
+    size_t odd = text.size() % 2;
+    ini.bom_ = std::string(kUtf16Bom) + std::string(text.substr(text.size() - odd));
+    text.remove_suffix(odd);
+    text.remove_prefix(kUtf16Bom.size());
+    utf8 = Utf8FromUtf16(text);
+    text = utf8;
+  } else if (HasPrefix(text, kUtf8Bom)) {
+    ini.bom_ = kUtf8Bom;
+    text.remove_prefix(kUtf8Bom.size());
   }
   while (!text.empty()) {
     size_t lf = text.find('\n');
@@ -151,12 +219,15 @@
 }
 
 std::string IniFile::Serialize() const {
-  std::string out = bom_;
+  std::string out;
   for (const Line& line : lines_) {
     out += line.text;
     out += line.eol;
   }
-  return out;
+  if (HasPrefix(bom_, kUtf16Bom)) {
+    return std::string(kUtf16Bom) + Utf16FromUtf8(out) + bom_.substr(kUtf16Bom.size());
+  }
+  return bom_ + out;
 }
 
 }  // namespace quenvik
